A plug-in that calls quick_exit, err, errx, verr or verrx inside a guarded call still takes the whole host process down, although the guard's own description already counts quick_exit among the calls it handles. The session is lost and the host gets no chance to report which code ended it. These five functions should behave as exit does today: inside a guarded call on the host's thread they end only that call, reported with the status and the plug-in's calling address. The err functions must still print their usual message first, and elsewhere the process should still end with the given status.

The hooks work by name: the program exports exit, _exit, _Exit and abort, so a plug-in's call binds to the host's definition before the C library's. Each exit hook tells plugin_called_exit the status and the caller's address, and passes on to the real function only if that returns. A name that is not defined here goes straight to the C library, and the guard never hears of it. That is the situation of quick_exit today, even though guard.h describes plugin_called_exit as covering it.

The err functions are less obvious. They print a message and then exit, so one might expect the existing exit hook to catch them. It probably does not, because the C library normally binds its internal call of exit to its own definition, not to the one the program exports. Even if that call did reach the hook, the return address would lie inside the C library. The report, and the fatal-stop test that guard.h describes, would then get the wrong caller.

quick_exit fits the existing pattern exactly. It has the same signature as the other exit functions, so it needs one more ExitFunction looked up before main and a hook of the same shape. When plugin_called_exit returns, the real quick_exit runs, so functions registered with at_quick_exit still run in that case. Inside a guarded call they do not run, which is right, because the process is not ending.

The err functions cannot be forwarded the same way. A variadic call cannot be passed on as it stands, and handing the arguments to the real verr would end the process before the guard has its say. Telling the guard first would lose the message, since plugin_called_exit does not return when it breaks the call off. So I split the work into its two halves: vwarn or vwarnx prints the message, and then the call goes the way of exit. vwarn appends the text for errno just as err does, and vwarnx leaves it out just as errx does. That second half is the same for all four functions, so it goes into one helper, exit_from, which takes the status and the caller.

Order matters in two places. vwarn has to be the first real work in err and verr, because anything that changed errno before it would change the message. The printing must also be finished before plugin_called_exit, since the guard jumps over the frames without unwinding: a jump out of the middle of the output could leave the lock of standard error held. For the same reason err and errx call va_end before they enter the helper.

The caller has to be taken in each hook itself. If err simply called verr, or if the helper read __builtin_return_address(0), the address would point into the host. Each hook therefore computes caller_of in its own frame and passes the result down. Subtracting one is just as necessary here as for exit, because a call to a function that does not return is often the last instruction of its caller.

Take a plug-in action that calls err(3, "cannot open %s", "a.txt") with errno set to ENOENT. Today the C library prints the message and the process ends with status 3. With the hook the same message appears, then plugin_called_exit receives 3 and the address in the plug-in. run_guarded returns false with a kExit fault that describe_fault words as "exit(3)". On a thread the plug-in started, plugin_called_exit returns and real_exit(3) ends the process as before. quick_exit(0) inside a guarded call today ends the host with status 0, which looks like success; it becomes a kExit fault with status 0.

A test should run a small plug-in that calls each of the five functions under the guard, and check the status, that the reported address lies in the plug-in, and that the message is printed once for the err functions. It should also cover a call from a plug-in thread, where the process still has to end with the given status. If the build lists the exported names explicitly, the five new ones have to be there too; that still has to be checked.

@@ -1,13 +1,17 @@
 // The plug-in's ways out of the process, taken over by the host program:
-// exit, _exit and _Exit (a plug-in that ends the process inside a guarded
-// call ends only that call), abort (to tell the plug-in's own call from a
-// stop of the C library's), and the registration of exit-time code
+// exit, _exit, _Exit and quick_exit (a plug-in that ends the process
+// inside a guarded call ends only that call), err, errx, verr and verrx
+// (which print a message and exit), abort (to tell the plug-in's own call
+// from a stop of the C library's), and the registration of exit-time code
 // (__cxa_atexit: the host runs the plug-in's under the guard when it
 // unloads it). The program exports these names, so the plug-in's calls
 // bind to them before the C library's; each passes on to the C library's
-// own. Part of the program only, never of a library a test links.
+// own, the err functions to its vwarn or vwarnx and then to its exit.
+// Part of the program only, never of a library a test links.
 #include <dlfcn.h>
+#include <err.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "api/guard.h"
@@ -27,11 +31,20 @@
 const ExitFunction real_exit = next<ExitFunction>("exit");
 const ExitFunction real_underscore_exit = next<ExitFunction>("_exit");
 const ExitFunction real_capital_exit = next<ExitFunction>("_Exit");
+const ExitFunction real_quick_exit = next<ExitFunction>("quick_exit");
 const AbortFunction real_abort = next<AbortFunction>("abort");
 
 // The call instruction, within the calling function: its return address
 // may lie past the function's end when the call is its last instruction.
 std::uintptr_t caller_of(void* return_address) { return reinterpret_cast<std::uintptr_t>(return_address) - 1; }
+
+// The second half of the err functions, once their message is printed: the
+// C library's own would call its exit directly, past the hook below.
+[[noreturn]] void exit_from(int status, std::uintptr_t caller) {
+  tevhost::plugin_called_exit(status, caller);
+  real_exit(status);
+  __builtin_unreachable();
+}
 
 }  // namespace
 
@@ -55,6 +68,39 @@
   __builtin_unreachable();
 }
 
+[[noreturn]] void quick_exit(int status) {
+  tevhost::plugin_called_exit(status, caller_of(__builtin_return_address(0)));
+  real_quick_exit(status);
+  __builtin_unreachable();
+}
+
+// The message comes first: it reads errno, and the guard may not return.
+[[noreturn]] void err(int status, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vwarn(format, arguments);
+  va_end(arguments);
+  exit_from(status, caller_of(__builtin_return_address(0)));
+}
+
+[[noreturn]] void errx(int status, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vwarnx(format, arguments);
+  va_end(arguments);
+  exit_from(status, caller_of(__builtin_return_address(0)));
+}
+
+[[noreturn]] void verr(int status, const char* format, va_list arguments) {
+  vwarn(format, arguments);
+  exit_from(status, caller_of(__builtin_return_address(0)));
+}
+
+[[noreturn]] void verrx(int status, const char* format, va_list arguments) {
+  vwarnx(format, arguments);
+  exit_from(status, caller_of(__builtin_return_address(0)));
+}
+
 [[noreturn]] void abort() {
   tevhost::plugin_called_abort();
   real_abort();
